The dispatch pool decides when to grow and shrink from its own counts, and in a few cases those counts stop matching reality. An extra thread can end just as a job is posted that relies on it, leaving the job waiting behind busy threads. A thread still destroying a finished job's captures counts as free. A job that could not be queued stays recorded as waiting. Nested waits on one thread count as several blocked threads. Make the counts correct in these cases, so that queued jobs do not stall and the pool does not keep or start needless threads.

The pool steers itself with four pieces of state under `mutex_`: `threads_`, `running_`, `blocked_` and the deque `queuedSince_`, which holds one post time for each job that has not started. Growth and shrinking are both decided from these values, so a value that drifts from what the threads really do leads to a wrong decision. I find four ways for that to happen, and they belong together because they all break the same accounting.

The most serious is a race in `workerLoop`. When `run_one_for(kIdleExit)` returns 0, the worker takes the lock and leaves if `threads_ - blocked_ > baseThreads_`. It does not look at `queuedSince_`. Meanwhile `post` records a new job and wakes the supervisor only if `running_ == threads_`. If the job is recorded after the worker's wait has run out but before the worker gets the lock, `post` still counts that worker as idle and wakes nobody, and then the worker leaves.

Take `baseThreads_` 4, `threads_` 5, `running_` 4 and `blocked_` 0, so one extra thread is idle. A job is posted at that moment: 4 is not equal to 5, so there is no notification, and `queuedSince_` holds one entry. The worker then sees 5 greater than 4, lowers `threads_` to 4 and returns. Now every thread is busy, one job is queued, and the supervisor has not been told. The job waits until a running job ends or blocks in one of this layer's waits, or another post happens to wake the supervisor. If the running jobs are themselves waiting for the queued one, that may be never.

The remedy is to let an extra thread leave only if the remaining idle threads can still cover the backlog. The number of idle threads, including the one deciding, is `threads_ - running_`, and it must be greater than `queuedSince_.size()`. In the example that is 1 against 1, so the thread stays and its next `run_one_for` takes the job. With `threads_` 6 and the same four running jobs it is 2 against 1, so one extra thread may leave and the other takes the job. The subtraction cannot wrap, because the deciding worker is in `threads_` and is not inside a job.

I considered two simpler forms. Refusing to leave whenever the deque is non-empty is also safe, but it would keep an extra thread for another full idle period because of a job that a different idle thread is about to take. Waking the supervisor as the thread leaves would also avoid the lost notification, but the pool would then drop a thread and start a replacement after the starvation delay, while the job waits. Keeping the thread that is already there is cheaper and faster.

The second case is in the handler given to `asio::post`. It calls `jobFinished()` directly after `job()`, while the `std::function` and its captures are still alive inside the handler; they are destroyed only once the handler itself is. A destructor among those captures can take long, for example by joining a thread or dropping the last reference to a large object. During that time the thread is occupied, yet `running_` has already gone down, so `post` sees a free thread and does not wake the supervisor.

Setting `job = nullptr` between `job()` and `jobFinished()` puts the destruction inside the counted period. The lambda has to be `mutable` for that, which is fine because asio invokes its own copy of the handler once. No lock is held at that point, so a captured destructor may itself post to the pool. For jobs with trivial captures the only difference is the assignment.

The third case is a failed post. `post` appends its entry before it calls `asio::post`, and that call allocates, so it can throw `std::bad_alloc`. The entry then stays although no handler will ever remove it, and from then on the deque holds one entry too many. The supervisor could take this for a starving job, and with the new exit rule an extra thread would stay for a job that does not exist. So this repair is also needed for the first one to be right. The `catch` takes the entry back and rethrows, so the caller still gets the same exception.

I take the lock again in the `catch` rather than holding it across `asio::post`. If the call throws while the lock is held, the handler and its captures are destroyed under `mutex_`, and a destructor that posts would deadlock. The cost is that another thread may have appended in between, in which case `pop_back()` removes that thread's post time instead of ours. The two times are close together and the number of entries is correct, which is what matters. The deque cannot be empty there, since each started job removes one entry and ours was never started.

The fourth case is `BlockingScope`. Each scope on a pool thread calls `blockingBegan()`, so a wait that contains another wait raises `blocked_` by two for one thread. Whether such nesting occurs today has to be checked, but nothing in the class prevents it. With `baseThreads_` and `threads_` both 4, the outer scope gives 3 runnable threads and starts a fifth; the inner one computes 5 minus 2, again 3, and starts a sixth for no reason. If threads cannot be started, `blocked_` can even exceed `threads_`, and the unsigned difference wraps to a huge value.

A thread-local depth solves this: only the step from 0 to 1 reports the wait, and only the step back to 0 ends it. In the example the pool stops at five threads. I prefer a depth to a flag because it gives the right answer even if two scopes on a thread end in an unusual order. `counted_` keeps its meaning, and threads outside the pool still report nothing.

A test can pin the captures case by occupying all threads with jobs whose captured destructors wait on a latch, then posting one more job and expecting it to run before the latch opens. Nested scopes can be checked by comparing `threadCount()` before and after opening the inner scope on a quiet pool. The exit race depends on precise timing and the failed post on an allocation failure, so for those I rely mainly on the argument from the counts.

@@ -10,6 +10,9 @@
 namespace platform::detail {
 namespace {
 thread_local bool tlsPoolThread = false;
+
+// BlockingScopes open on this pool thread. However many are nested, the thread is blocked once.
+thread_local std::size_t tlsBlockingDepth = 0;
 }
 
 DispatchPool& DispatchPool::shared() {
@@ -51,11 +54,24 @@
         queuedSince_.push_back(std::chrono::steady_clock::now());
         if (running_ == threads_) supervisorWake_.notify_one();
     }
-    asio::post(context_, [this, job = std::move(job)] {
-        jobStarted();
-        job();
-        jobFinished();
-    });
+    try {
+        asio::post(context_, [this, job = std::move(job)]() mutable {
+            jobStarted();
+            job();
+            // Destroying the captures can take long or block, so it happens while the thread
+            // still counts as running.
+            job = nullptr;
+            jobFinished();
+        });
+    } catch (...) {
+        // The job never reached the context, so no jobStarted() will take its entry back. The
+        // last entry may be that of a later post by now; the times are close and the number of
+        // entries is what has to be right. The lock is not held across asio::post because a
+        // failure there destroys the job, whose captures may post in turn.
+        std::lock_guard lock(mutex_);
+        queuedSince_.pop_back();
+        throw;
+    }
 }
 
 void DispatchPool::jobStarted() {
@@ -76,8 +92,12 @@
         if (context_.run_one_for(kIdleExit) != 0) continue;
         std::lock_guard lock(mutex_);
         // Idle for the whole period: an extra thread ends unless that would leave fewer
-        // runnable threads than cores.
-        if (threads_ - blocked_ > baseThreads_) {
+        // runnable threads than cores, or fewer idle threads than queued jobs. A job posted
+        // just as the wait ran out still counted on this thread and did not wake the
+        // supervisor, so leaving now could strand it behind busy threads.
+        const bool extra = threads_ - blocked_ > baseThreads_;
+        const std::size_t idle = threads_ - running_;  // includes this thread
+        if (extra && idle > queuedSince_.size()) {
             --threads_;
             return;
         }
@@ -104,6 +124,8 @@
     }
 }
 
+// Called for the outermost scope of a thread only: blocked_ counts threads, not scopes, and so
+// never exceeds threads_.
 void DispatchPool::blockingBegan() {
     std::lock_guard lock(mutex_);
     ++blocked_;
@@ -116,11 +138,15 @@
 }
 
 DispatchPool::BlockingScope::BlockingScope() : counted_(tlsPoolThread) {
-    if (counted_) shared().blockingBegan();
+    if (!counted_) return;
+    // A wait inside another wait blocks no further thread.
+    if (tlsBlockingDepth++ == 0) shared().blockingBegan();
 }
 
 DispatchPool::BlockingScope::~BlockingScope() {
-    if (counted_) shared().blockingEnded();
+    if (!counted_) return;
+    // The thread runs on only when its last open scope ends.
+    if (--tlsBlockingDepth == 0) shared().blockingEnded();
 }
 
 }  // namespace platform::detail
